The technician window tests compare stored data one technician at a time, so a state button or a rota assignment that also overwrites somebody else's record can pass unnoticed. Please make them show that only the picked technician's state and shift change. They should also show that refusing the question leaves all states alone for each of the four state buttons, and that each state filter button and menu item shows the right technicians. Cancelling a rota after choosing another shift must store no shift, and reopening the closed window must start with fresh filters.

The weak point is how these tests read the database. The helper `state` takes one technician number and returns that technician's state and service, so each check in the state button test sees a single row. The rota test does much the same with two of its `scalar` selects, which are both restricted to J4. A handler that writes too much is therefore caught only if the damage happens to show somewhere else.

It does not always show. Suppose "开工" sets every technician idle and clears every service, instead of doing so for J1 alone. The present check after `BitBtn6Click` reads J1 and gets "闲/", which is what it expects, and `icons().first()` is also J1's item. J2 has wrongly gone from 停工 to 闲 by then, but nothing looks at it.

The rest of that test would hide the mistake as well. J3 is given a service text, set busy and then stopped, and J2 is later set idle by "空闲". The last comparison of the icons expects 0, 0, 2 and 0, and that is also what the faulty button leads to. The whole test passes although J2 was overwritten halfway through.

I want each click to be followed by a comparison of the whole table. `states` returns one text per technician, ordered by number, and the test keeps a list called `expected` that starts as a copy of the stored rows. Before each comparison I change just the entry of the technician who was picked. In the example above, `expected[1]` still says that J2 is 停工 after "开工", while the table says 闲, so the comparison fails at the click that caused it.

I could instead spell out four full strings after every click. I prefer the copied list, because the changed entry is then the only thing a reader has to study, and untouched rows are compared with what was really stored. The values the old checks named are still compared: J1 starts as "忙/正在为A1:做按摩服务", ends as "闲/", and J3 keeps its service under "繁忙" and loses it under "停工". They now carry the technician's number in front.

The reads stay on the tables and do not go through the grid. The grid shows what the window believes, and the point here is what was written. A small helper, `stored`, runs a select and collects its first column, and the three table views are built on it. `Query` reads all rows on `open` and moves with `next` until `eof`, so the loop is short.

The refusal is pinned for "开工" only. The window has four state buttons, and a private `ChangeState` probably serves all of them, but a test should not rest on that. I put the four handlers in a small table and refuse each question in turn, using a technician whose state the button would really change. Picking J4, who is idle, for "空闲" would prove little, because the state would look the same either way.

For each of those buttons I clear the recorded prompts first and then require exactly one question with the known text. That matters because a button that asks nothing would otherwise leave the refusal in the queue for the next one, and the failure would be reported at the wrong button. The stored states and the icons must both equal what they were before the loop.

The state filters come as four buttons and four menu items, and the window's declaration pairs them by meaning: all, free, busy and off duty. With the seeded rows the right members are J1 for busy, J2 for off duty, and J3 and J4 for free. I run all eight in one list, in an order where consecutive filters never expect the same members, so a command that does nothing is noticed. `BitBtn12Click` is left out because it belongs to the "过滤状态" menu itself and selects no state.

That test reads the number kept under `Qt::UserRole` rather than the caption. The number identifies the technician, and the captions and icons already have their own comparisons. I also tighten the check after `BitBtn13Click`, which only counts four items today. By then J3 is stopped and J1 is idle, so the full list has icons 0, 2, 2 and 0, and a stale icon would no longer slip through a count. The check after "刷新" on the grid gets the same treatment.

For the rota I take the shifts of all technicians and all rota rows before the dialog opens. After the assignment only index 3 may differ, with "晚班 16:00:00-22:30:00" in the technician's record and "晚班 22:30:00" in the rota row. The date is not part of `rotaShifts`, because an assignment deliberately dates all four rows, and the existing count already checks that.

Cancelling deserves a test of its own. Today it follows a completed assignment, the dialog is cancelled as it came up, and only J1's rota shift is read afterwards. A dialog that wrote a chosen shift into the technician's record before "BitBtn2" is pressed would pass. In the new case the script selects 晚班 for J1, who has 早班, sends `activated` so that the times follow, and then cancels. Both shift lists must be unchanged, and the list of shown windows proves that the dialog really opened.

The closing test stops once the list is closed and its filter is gone. What the operator meets next is the window opened again, and `PrepareForOpening` promises all shifts, an empty name, every technician and the first page. I leave a shift, a name, a state filter and the second page behind, close with `accept` where the existing test uses `reject`, and add a shift before reopening. The shift box must then hold four entries, with "所有班次" selected, and must contain the new one.

I do not assert where 中班 stands in that box beyond its coming after the leading entry, because the order of the shifts is not something I want this test to fix. For the same reason the cancelled rota compares shifts and times but makes no claim about the date column; whether merely opening the dialog touches that date would still have to be checked. All the expectations rest on the seeded rows and on behaviour the window already documents, so no production code has to change.

@@ -69,13 +69,33 @@
         }
         return items;
     }
-    // Reads the table rather than the window, so it proves that a change was stored. An idle
-    // technician without a service gives "闲/", with nothing after the slash.
-    QString state(const QString& number) {
-        Query q(db(), "select [当前状态]||'/'||[当前服务对象] from [技师] where [编号]=:bh");
-        q.bindText("bh", number);
-        q.open();
-        return q.field(0).asString();
+    // The first column of every row of a select. It reads the tables rather than the window, so it
+    // proves what a handler stored.
+    QStringList stored(const QString& sql) {
+        Query q(db(), sql);
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) rows << q.field(0).asString();
+        return rows;
+    }
+    // The three lists below hold one text per technician in the order of their numbers: index 0 is
+    // J1 and index 3 is J4. An idle technician without a service gives "J3:闲/", with nothing after
+    // the slash.
+    QStringList states() {
+        return stored(
+            "select [编号]||':'||[当前状态]||'/'||[当前服务对象] from [技师] order by [编号]");
+    }
+    // The shift in the technicians' own records, as "J1:早班 08:00:00-16:00:00".
+    QStringList technicianShifts() {
+        return stored(
+            "select [编号]||':'||[服务班次]||' '||[起始时间]||'-'||[终止时间] from [技师] "
+            "order by [编号]");
+    }
+    // The shift and end time of the rota rows. The date is left out, since an assignment sets it in
+    // every row.
+    QStringList rotaShifts() {
+        return stored(
+            "select [技师编号]||':'||[服务班次]||' '||[终止时间] from [技师排班] "
+            "order by [技师编号]");
     }
 
     FixedClock clock;
@@ -116,16 +136,22 @@
 
 TEST_F(TechnicianManagementTest, StateButtonsAskThenSetTheStateAndTheIcon) {
     pick("J1");
+    // All stored rows are compared after each click, and `expected` changes only in the row of the
+    // technician picked, so a button that writes to anybody else fails at once.
+    QStringList expected = states();
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected[0], QStringLiteral("J1:忙/正在为A1:做按摩服务"));
     // The refusal covers one question only: the identical click further down goes through and
     // changes the state.
     prompts.answer(false);
     window->BitBtn6Click();  // "开工"
     EXPECT_EQ(prompts.last().text, QStringLiteral("确定要改变技师状态吗？"));
     EXPECT_EQ(prompts.last().caption, QStringLiteral("提示信息"));
-    EXPECT_EQ(state("J1"), QStringLiteral("忙/正在为A1:做按摩服务"));
+    EXPECT_EQ(states(), expected);
 
     window->BitBtn6Click();
-    EXPECT_EQ(state("J1"), QStringLiteral("闲/"));
+    expected[0] = QStringLiteral("J1:闲/");
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(icons().first(), QStringLiteral("J1(张小丽):0"));
 
     // The service is written behind the window's back, so the window is prepared again before J3
@@ -135,14 +161,72 @@
     window->PrepareForOpening();
     pick("J3");
     window->BitBtn8Click();  // "繁忙" keeps the service
-    EXPECT_EQ(state("J3"), QStringLiteral("忙/正在为A2:做足疗服务"));
+    expected[2] = QStringLiteral("J3:忙/正在为A2:做足疗服务");
+    EXPECT_EQ(states(), expected);
     window->BitBtn5Click();  // "停工"
-    EXPECT_EQ(state("J3"), QStringLiteral("停工/"));
+    expected[2] = QStringLiteral("J3:停工/");
+    EXPECT_EQ(states(), expected);
     pick("J2");
     window->BitBtn7Click();  // "空闲"
-    EXPECT_EQ(state("J2"), QStringLiteral("闲/"));
+    expected[1] = QStringLiteral("J2:闲/");
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(icons(), (QStringList{QStringLiteral("J1(张小丽):0"), QStringLiteral("J2(李丽):0"),
                                     QStringLiteral("J3(王强):2"), QStringLiteral("J4(赵丽华):0")}));
+}
+
+TEST_F(TechnicianManagementTest, ARefusedQuestionLeavesAllStatesForEveryStateButton) {
+    struct StateButton {
+        const char* name;
+        const char* technician;
+        void (TjsglForm::*press)();
+    };
+    // Each button is paired with a technician whose state it would really change.
+    const StateButton buttons[] = {{"停工", "J1", &TjsglForm::BitBtn5Click},
+                                   {"开工", "J2", &TjsglForm::BitBtn6Click},
+                                   {"空闲", "J1", &TjsglForm::BitBtn7Click},
+                                   {"繁忙", "J4", &TjsglForm::BitBtn8Click}};
+    const QStringList storedBefore = states();
+    const QStringList shownBefore = icons();
+    for (const StateButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        pick(button.technician);
+        prompts.clear();
+        prompts.answer(false);
+        (window.get()->*button.press)();
+        // A button that did not ask would leave the refusal queued for the next one.
+        ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("确定要改变技师状态吗？")});
+        EXPECT_EQ(states(), storedBefore);
+        EXPECT_EQ(icons(), shownBefore);
+    }
+}
+
+TEST_F(TechnicianManagementTest, EveryStateFilterShowsTheTechniciansOfItsState) {
+    struct StateFilter {
+        const char* name;
+        void (TjsglForm::*press)();
+        QStringList members;
+    };
+    // Two neighbours never expect the same members, so a command that does nothing is noticed.
+    const StateFilter filters[] = {
+        {"忙状态", &TjsglForm::BitBtn10Click, {"J1"}},
+        {"所有服务生", &TjsglForm::N1Click, {"J1", "J2", "J3", "J4"}},
+        {"停工状态", &TjsglForm::BitBtn11Click, {"J2"}},
+        {"空闲服务生", &TjsglForm::N2Click, {"J3", "J4"}},
+        {"繁忙服务生", &TjsglForm::N3Click, {"J1"}},
+        {"闲状态", &TjsglForm::BitBtn9Click, {"J3", "J4"}},
+        {"停工服务生", &TjsglForm::N4Click, {"J2"}},
+        {"刷新", &TjsglForm::BitBtn13Click, {"J1", "J2", "J3", "J4"}},
+    };
+    auto* view = control<QListWidget>("ListView1");
+    for (const StateFilter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        (window.get()->*filter.press)();
+        QStringList numbers;
+        for (int i = 0; i < view->count(); ++i) {
+            numbers << view->item(i)->data(Qt::UserRole).toString();
+        }
+        EXPECT_EQ(numbers, filter.members);
+    }
 }
 
 TEST_F(TechnicianManagementTest, AFilteredStateViewKeepsItsMembersWhenAStateChanges) {
@@ -162,7 +246,8 @@
     window->N4Click();
     EXPECT_EQ(icons(), (QStringList{QStringLiteral("J2(李丽):2"), QStringLiteral("J3(王强):2")}));
     window->BitBtn13Click();
-    EXPECT_EQ(icons().size(), 4);
+    EXPECT_EQ(icons(), (QStringList{QStringLiteral("J1(张小丽):0"), QStringLiteral("J2(李丽):2"),
+                                    QStringLiteral("J3(王强):2"), QStringLiteral("J4(赵丽华):0")}));
 }
 
 TEST_F(TechnicianManagementTest, TheListFiltersByShiftAndNameAndPrintsWhatItShows) {
@@ -192,11 +277,15 @@
 
     window->BitBtn2Click();  // "刷新"
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "");
-    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(listed(), (QStringList{"J1", "J2", "J3", "J4"}));
 }
 
 TEST_F(TechnicianManagementTest, ARotaAssignmentDatesEveryRotaRowToday) {
     pick("J4");
+    QStringList technicians = technicianShifts();
+    QStringList rota = rotaShifts();
+    ASSERT_EQ(technicians.size(), 4);
+    ASSERT_EQ(rota.size(), 4);
     // The handler must be registered before the button click, since the dialog is shown and
     // answered inside that click.
     modals.on("TjspbForm", [](QWidget* d) {
@@ -216,28 +305,44 @@
         control<QPushButton>(d, "BitBtn1")->click();
     });
     window->BitBtn4Click();
-    EXPECT_EQ(scalar("select [服务班次]||' '||[起始时间]||' '||[终止时间] from [技师] where "
-                     "[编号]='J4'")
-                  .toString(),
-              QStringLiteral("晚班 16:00:00 22:30:00"));
-    EXPECT_EQ(scalar("select [服务班次]||' '||[终止时间] from [技师排班] where [技师编号]='J4'")
-                  .toString(),
-              QStringLiteral("晚班 22:30:00"));
+    // Index 3 is J4; the shifts of the other three must be what they were.
+    technicians[3] = QStringLiteral("J4:晚班 16:00:00-22:30:00");
+    EXPECT_EQ(technicianShifts(), technicians);
+    rota[3] = QStringLiteral("J4:晚班 22:30:00");
+    EXPECT_EQ(rotaShifts(), rota);
     // Only J4 was assigned, but all four rota rows take the current date, while the other three
     // keep their empty shift.
     EXPECT_EQ(
         scalar("select count(*) from [技师排班] where [排班时间]='2024-03-15 00:00:00'").toInt(),
         4);
     EXPECT_EQ(scalar("select count(*) from [技师排班] where [服务班次]=''").toInt(), 3);
-
-    // Cancelling changes nothing.
+}
+
+TEST_F(TechnicianManagementTest, ACancelledRotaStoresNoShift) {
+    const QStringList technicians = technicianShifts();
+    const QStringList rota = rotaShifts();
     pick("J1");
     modals.on("TjspbForm", [](QWidget* d) {
         // The shift comes from the technician's record, as J1's rota row has none. That row still
         // being empty afterwards shows that cancelling did not store the preselected shift.
-        EXPECT_EQ(control<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("早班"));
+        auto* shifts = control<QComboBox>(d, "ComboBox1");
+        EXPECT_EQ(shifts->currentText(), QStringLiteral("早班"));
+        // Another shift is chosen before cancelling, so a choice stored too early would show in
+        // J1's record.
+        shifts->setCurrentIndex(1);
+        emit shifts->activated(1);
+        EXPECT_EQ(control<TimeMaskEdit>(d, "MaskEdit1")->text(), QStringLiteral("16:00:00"));
         control<QPushButton>(d, "BitBtn2")->click();
     });
+    window->BitBtn4Click();
+    EXPECT_EQ(modals.shown(), (QStringList{"TjsglForm", "TjspbForm"}));
+    EXPECT_EQ(technicianShifts(), technicians);
+    EXPECT_EQ(rotaShifts(), rota);
+}
+
+TEST_F(TechnicianManagementTest, ACancelledRotaKeepsThePreselectedShiftOutOfTheRota) {
+    pick("J1");
+    modals.on("TjspbForm", [](QWidget* d) { control<QPushButton>(d, "BitBtn2")->click(); });
     window->BitBtn4Click();
     EXPECT_EQ(scalar("select [服务班次] from [技师排班] where [技师编号]='J1'").toString(), "");
 }
@@ -252,4 +357,28 @@
     EXPECT_EQ(control<QTableView>("DBGrid1")->model()->rowCount(), 0);
 }
 
+TEST_F(TechnicianManagementTest, ReopeningAfterClosingStartsWithFreshFilters) {
+    // A shift, a name, a state filter and the second page are left behind.
+    auto* shifts = control<QComboBox>("ComboBox1");
+    shifts->setCurrentIndex(2);  // 晚班
+    control<QLineEdit>("Edit1")->setText(QStringLiteral("李"));
+    window->BitBtn1Click();
+    ASSERT_EQ(listed(), QStringList{"J2"});
+    window->N3Click();
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    window->accept();
+    EXPECT_FALSE(dm().ADODS_jsgl.isOpen());
+
+    // The shifts are read at each opening, so one added in between is offered too.
+    execute("insert into [班次] values ('中班','12:00:00','20:00:00',0)");
+    OpenTechnicianManagement(window.get());
+    EXPECT_EQ(shifts->count(), 4);
+    EXPECT_EQ(shifts->currentText(), QStringLiteral("所有班次"));
+    EXPECT_GE(shifts->findText(QStringLiteral("中班")), 1);
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "");
+    EXPECT_EQ(listed(), (QStringList{"J1", "J2", "J3", "J4"}));
+    EXPECT_EQ(icons().size(), 4);
+    EXPECT_EQ(control<QTabWidget>("PageControl1")->currentIndex(), 0);
+}
+
 }  // namespace
